The repeat-orbit tests hold the searches by nodal period to a much weaker standard than the searches by height. The sun-synchronous list is only checked for stray cycles, so a missing, repeated or misplaced one goes unnoticed. The exact-repeat search by nodal period has no check on the cycles it finds, and of the nearest-first period search only the leading match is verified. Please hold the two range searches to the independent reference for content and order. For the nearest-first search, check the cycles it lists and their order on either side of the requested period.

The two height searches are already tested properly. Each test builds the list of coprime cycles whose reference height lies between 400 and 900 km, requires the same number of items, and then compares days, orbits and height index by index. A cycle that is missing, repeated or out of place therefore fails the test.

The sun-synchronous search by nodal period gets far less. After `p.CollectByNodalPeriod`, the test requires a non-empty list and then loops over `p.items`, checking that the period of each listed cycle lies within the range, give or take 0.01 s. The loop only sees what the search returned, so it can say nothing about what the search left out. It also accepts the same cycle twice, and any order.

A concrete case is the cycle of 12 days and 175 orbits, whose nodal period is 12 * 86400 / 175, about 5924.57 s, well inside 5540 to 6160 s. If the search dropped it, the present loop would pass, because the remaining items still have valid periods. With the new comparison, the reference reaches 12/175 while the next listed item is a later cycle, 12/179 if nothing else is wrong. The assertion then stops there and prints the pair.

The exact-repeat test calls only `CollectByHeight`. Its period checks recompute `periodS` and `nodalPeriodS` from the height of each candidate, so they cover the fields but not a selection made by period. `CandidatesER::CollectByNodalPeriod` is documented in the header next to the height search, and a wrong selection there could pass unnoticed. The test already loops over three inclinations with different node drifts, so that is where I add the period search.

Both brute-force loops have the same shape: days, orbits, a `std::gcd` filter, a reference axis and a height filter. Adding two more copies for the period searches would be the wrong direction. I prefer one `ReferenceCycles` that takes the axis and the inclination as callables and records both height and nodal period. The height tests then filter its result with the same 400 and 900 km bounds as before, and their index-by-index comparison keeps its 0.01 km tolerance.

The obvious approach for periods is to filter the reference by `kPeriods` and demand an identical list. For the sun-synchronous grid that would work, since those periods are simple fractions of 86400 s. For exact repeats the length of the nodal day depends on the height, so a cycle can fall almost exactly on an edge. By my own estimate, 26 days and 399 orbits at 53 degrees comes within about a hundredth of a second of 5540 s. A tiny numerical difference between the reference and the search could then decide whether that cycle is listed.

So `ExpectCyclesOfPeriods` walks the reference and the list in step. A reference cycle more than 0.01 s inside the range must be the next item, and one more than 0.01 s outside must not be. A cycle in the narrow band around an edge may be either. This is the same slack that the sun-synchronous loop already grants, so I am not introducing a new idea of accuracy. At the end the walk must have consumed the whole list.

That final count is what catches duplicates and disorder. If an item is repeated or is not a coprime cycle of the ranges, the walk cannot advance past it. Either the next required cycle then fails, or the count at the end falls short of `items.size()`. The reference runs by days and then orbits, which is the order the header promises for the collectors.

I also compare the height of each matched item with the reference, with a tolerance of 0.1 km. That is looser than the 0.01 km of the height searches. I choose it because I would rather not assume that the period path computes heights with the same precision. An error of 0.1 km is still small enough to expose a height taken from the wrong cycle or given in the wrong unit.

For the exact-repeat candidates I want the existing 1 ms period checks on the new list as well. Once both lists have been compared with the reference, I append the period items to `er.items` and let one loop check all of them. The checks themselves do not change, because each uses the height of the candidate itself rather than its index. Appending has to come after the comparisons, since the height comparison depends on the size and order of the original list.

The nearest-first search needs a different treatment. Only its first item, 29 days and 421 orbits, is checked today, so everything behind it could be wrong. The header says that it takes, for each cycle length, the two orbit counts around the requested period, and that a coprime pair appears once. For Aster-1 the exact count for one day is about 14.52, so 14 and 15 are the acceptable counts and 16 is not. I therefore require coprime, unrepeated cycles within the day range, whose orbit count is less than 1.01 away from the exact one. The extra 0.01 is there because at 29 days the exact count is itself practically an integer, and rounding may put it on either side of 421.

The order of that list also deserves a check, but distance can be measured in more than one way: in period, in height or in orbits per day. Across the two sides of the requested period these can rank cycles slightly differently. On one side they always agree, because each grows or falls steadily with the others. I therefore keep the last distance for shorter periods and for longer ones separately, and require each to be no smaller than the one before on its side, give or take 0.01 s. For one day, 14 orbits give about 6171.4 s and 15 give 5760 s, so these two land on different sides of the roughly 5951.5 s of Aster-1. This is deliberately weaker than a single ranking, and the comment says why.

I do not add a check that the nearest-first list contains both counts for every cycle length. At 29 days the lower neighbour could be 420 or 421 depending on the last digits of the nominal period, so an exact expected list would rest on rounding. The properties I check do not have that problem, and the first-item check still fixes the best match.

The introductory comment says that candidate lists are compared index by index, which no longer describes the period lists, so it has to mention the tolerance at the edges of the range. `kPeriods` replaces the repeated literal bounds in the sun-synchronous grid test, so the call and the comparison use the same range. The existing range loop over `p.items` stays, because it uses the inclination from the tested `SSOInclinationDeg` rather than from the reference. A failure should name the cycle, so the new assertions on a single cycle print days and orbits.

@@ -3,14 +3,18 @@
  * brute-force loops over days and orbits. The fixture installs the default scenario as the main
  * frame's map, which the searches need: the last test removes it and expects empty lists and NaN.
  * The tested code takes kilometres and degrees while repeatref takes metres and radians, so the
- * comparisons convert between them. Candidate lists are compared index by index, so their order is
- * checked along with their content.
+ * comparisons convert between them. The lists of the range searches are compared with the reference
+ * in order, so their order is checked along with their content. By nodal period, a cycle right at an
+ * edge of the range may be listed or not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "brindel/App.h"
 #include "celdralib/CeldraApp.h"
@@ -50,6 +54,52 @@
 const MinMax<int> kOrbits{10, 600, true};
 const MinMax<double> kHeights{400.0, 900.0, true};
 const MinMax<double> kPeriods{5540.0, 6160.0, true};
+
+// Covers small differences between the reference and the searches where periods are compared.
+constexpr double kPeriodSlackS = 0.01;
+
+// A cycle with the values the reference gives it.
+struct Cycle {
+  int days, orbits;
+  double heightKm, nodalPeriodS;
+};
+
+// The cycles of kDays and kOrbits that have a reference orbit, by days and then orbits. axisOf gives
+// the axis in metres of a cycle, inclinationOf the inclination in radians of an axis.
+template <class AxisOf, class InclinationOf>
+std::vector<Cycle> ReferenceCycles(AxisOf axisOf, InclinationOf inclinationOf) {
+  std::vector<Cycle> cycles;
+  for (int d = kDays.minimum; d <= kDays.maximum; ++d)
+    for (int n = kOrbits.minimum; n <= kOrbits.maximum; ++n) {
+      // A pair with a common factor repeats a shorter cycle: 2 days and 28 orbits is 1 day and 14
+      // orbits again, so it must not be listed twice.
+      if (std::gcd(d, n) != 1) continue;
+      if (const auto a = axisOf(d, n))
+        cycles.push_back({d, n, *a / 1000 - 6378.137, repeatref::NodalPeriod(*a, inclinationOf(*a))});
+    }
+  return cycles;
+}
+
+// Walks the reference and the list in step: a cycle inside the range must be the next item, one
+// outside must not be, and one within the slack of an edge may be either.
+template <class T>
+void ExpectCyclesOfPeriods(const std::vector<T>& items, const std::vector<Cycle>& reference,
+                           const MinMax<double>& periods) {
+  size_t k = 0;
+  for (const Cycle& c : reference) {
+    const bool listed = k < items.size() && items[k].days == c.days && items[k].orbits == c.orbits;
+    if (c.nodalPeriodS > periods.minimum + kPeriodSlackS && c.nodalPeriodS < periods.maximum - kPeriodSlackS) {
+      ASSERT_TRUE(listed) << c.days << "/" << c.orbits << " is missing or out of order";
+    }
+    if (c.nodalPeriodS < periods.minimum - kPeriodSlackS || c.nodalPeriodS > periods.maximum + kPeriodSlackS) {
+      ASSERT_FALSE(listed) << c.days << "/" << c.orbits << " is outside the range";
+    }
+    if (!listed) continue;
+    EXPECT_NEAR(items[k].heightKm, c.heightKm, 0.1) << c.days << "/" << c.orbits;
+    ++k;
+  }
+  EXPECT_EQ(k, items.size()) << "an item is repeated, out of order or no cycle of the ranges";
+}
 
 TEST_F(RepeatCandidates, SunSynchronousHeightAndInclinationFollowTheClosedFormJ2Relation) {
   struct Case {
@@ -98,27 +148,23 @@
   // decide that.
   s.CollectByHeight(650.0, kDays, kOrbits, kHeights);
   ASSERT_FALSE(s.items.empty());
-  std::vector<std::pair<int, int>> expected;
-  for (int d = 1; d <= 40; ++d)
-    for (int n = 10; n <= 600; ++n) {
-      // A pair with a common factor repeats a shorter cycle: 2 days and 28 orbits is 1 day and 14
-      // orbits again, so it must not be listed twice.
-      if (std::gcd(d, n) != 1) continue;
-      auto a = repeatref::SunSynchronousAxis(d, n);
-      if (a && *a / 1000 - 6378.137 >= 400.0 && *a / 1000 - 6378.137 <= 900.0) expected.emplace_back(d, n);
-    }
+  const std::vector<Cycle> reference = ReferenceCycles(
+      repeatref::SunSynchronousAxis, [](double a) { return *repeatref::SunSynchronousInclination(a); });
+  std::vector<Cycle> expected;
+  for (const Cycle& c : reference)
+    if (c.heightKm >= 400.0 && c.heightKm <= 900.0) expected.push_back(c);
   // Fatal on a mismatch, because the loop below indexes s.items by the expected count.
   ASSERT_EQ(s.items.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(s.items[k].days, expected[k].first);
-    EXPECT_EQ(s.items[k].orbits, expected[k].second);
-    EXPECT_NEAR(s.items[k].heightKm,
-                *repeatref::SunSynchronousAxis(expected[k].first, expected[k].second) / 1000 - 6378.137, 0.01);
-  }
-  // By nodal period: the same cycles for the periods of those heights.
+    EXPECT_EQ(s.items[k].days, expected[k].days);
+    EXPECT_EQ(s.items[k].orbits, expected[k].orbits);
+    EXPECT_NEAR(s.items[k].heightKm, expected[k].heightKm, 0.01);
+  }
+  // By nodal period: the same reference, selected by its periods instead of its heights.
   CandidatesSSO p;
-  p.CollectByNodalPeriod(5800.0, kDays, kOrbits, {5540.0, 6160.0, true});
+  p.CollectByNodalPeriod(5800.0, kDays, kOrbits, kPeriods);
   ASSERT_FALSE(p.items.empty());
+  ExpectCyclesOfPeriods(p.items, reference, kPeriods);
   for (const CandidateSSO& c : p.items) {
     double period = repeatref::NodalPeriod(*repeatref::SunSynchronousAxis(c.days, c.orbits),
                                            SSOInclinationDeg(c.days, c.orbits) * kDeg);
@@ -137,21 +183,26 @@
     SCOPED_TRACE(inclination);
     CandidatesER er;
     er.CollectByHeight(Vormek::CXOrbit(), inclination, 650.0, kDays, kOrbits, kHeights);
-    std::vector<std::pair<std::pair<int, int>, double>> expected;
-    for (int d = 1; d <= 40; ++d)
-      for (int n = 10; n <= 600; ++n) {
-        if (std::gcd(d, n) != 1) continue;
-        auto a = repeatref::ExactRepeatAxis(d, n, inclination * kDeg);
-        if (!a) continue;
-        double h = *a / 1000 - 6378.137;
-        if (h >= 400.0 && h <= 900.0) expected.push_back({{d, n}, h});
-      }
+    const double i = inclination * kDeg;
+    const std::vector<Cycle> reference = ReferenceCycles(
+        [i](int d, int n) { return repeatref::ExactRepeatAxis(d, n, i); }, [i](double) { return i; });
+    std::vector<Cycle> expected;
+    for (const Cycle& c : reference)
+      if (c.heightKm >= 400.0 && c.heightKm <= 900.0) expected.push_back(c);
     ASSERT_EQ(er.items.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
       const CandidateER& c = er.items[k];
-      EXPECT_EQ(c.days, expected[k].first.first);
-      EXPECT_EQ(c.orbits, expected[k].first.second);
-      EXPECT_NEAR(c.heightKm, expected[k].second, 0.01);
+      EXPECT_EQ(c.days, expected[k].days);
+      EXPECT_EQ(c.orbits, expected[k].orbits);
+      EXPECT_NEAR(c.heightKm, expected[k].heightKm, 0.01);
+    }
+    CandidatesER byPeriod;
+    byPeriod.CollectByNodalPeriod(Vormek::CXOrbit(), inclination, 5800.0, kDays, kOrbits, kPeriods);
+    ASSERT_FALSE(byPeriod.items.empty());
+    ExpectCyclesOfPeriods(byPeriod.items, reference, kPeriods);
+    // The periods of a candidate must fit its height whichever search found it.
+    er.items.insert(er.items.end(), byPeriod.items.begin(), byPeriod.items.end());
+    for (const CandidateER& c : er.items) {
       // Uses the candidate's own height, not the reference's. A 10 m difference, which the height
       // check allows, would shift the period by about 12 ms, far more than the 1 ms allowed below.
       const double a = (c.heightKm + 6378.137) * 1000;
@@ -170,6 +221,25 @@
   ASSERT_FALSE(s.items.empty());
   EXPECT_EQ(s.items[0].days, 29);
   EXPECT_EQ(s.items[0].orbits, 421);
+  // The order is checked on each side of the period separately: there the nearest cycle is the same
+  // whether measured by period, by height or by orbits per day.
+  const double period = aster.NominalPeriod();
+  double lastShorter = 0.0, lastLonger = 0.0;
+  std::set<std::pair<int, int>> seen;
+  for (const CandidateSSO& c : s.items) {
+    SCOPED_TRACE(testing::Message() << c.days << "/" << c.orbits);
+    EXPECT_TRUE(seen.emplace(c.days, c.orbits).second) << "listed twice";
+    EXPECT_EQ(std::gcd(c.days, c.orbits), 1);
+    EXPECT_GE(c.days, kDays.minimum);
+    EXPECT_LE(c.days, kDays.maximum);
+    // One of the two orbit counts around the exact one. The 0.01 allows for an exact count that is
+    // itself almost an integer, as for 29 days.
+    EXPECT_LT(std::fabs(c.orbits - c.days * 86400.0 / period), 1.01);
+    const double offset = c.days * 86400.0 / c.orbits - period;
+    double& last = offset < 0 ? lastShorter : lastLonger;
+    EXPECT_GE(std::fabs(offset), last - kPeriodSlackS);
+    last = std::fabs(offset);
+  }
 
   double a = 0, e = 0, i = 0, w = 0, raan = 0, m = 0;
   // The semi-major axis a, in metres, is used for the period check here and again for the mean
